Add test coverage for refreshing an open manual. Nothing checks that the reader's scroll position survives a refresh when the text is unchanged. A regression there would lose the reader's place. Also cover that a refresh after rebinding the pass key shows the new key.

ManualWindow::reload() is documented to read the manual again and render it with the current bindings and language, unless that gives the text already shown. That exception matters to somebody reading: a needless render would probably reset the text view to its start. The search case creates a window and sets a search text, and the language case before it looks for a translated "J | " row. Neither pins down what a refresh does to the scroll position.

I want one case that covers both halves of that contract. It opens the manual at MANUAL_ENGINE_SECTION and records the scroll bar value. It requires that value to be greater than 0, because a window still at the top would pass the comparison even if its place were lost. After a reload with nothing changed, the value must be identical. Then KEY_PASS becomes "j" and a second reload must show the new binding. Without this second half, a reload() that did nothing at all would pass.

I call reload() directly instead of going through show_manual, because show_manual also deals with opening at a section and bringing the window to the front, so a changed scroll position could come from there. I make no claim about the scroll position after the rebinding, since the documentation promises nothing about it.

The case asks three times whether the table holds a given row, so I put that question in a small helper beside table_rows. The helper also answers false when the manual has no keyboard table, so a missing table becomes a failed check instead of a null pointer passed to table_rows. With the default binding "p", the helper gives true for "P | Pass". After the rebinding and reload it gives true for "J | Pass" and false for "P | Pass", which shows that the old row is replaced and not merely joined by a new one. The fixture saves the theme and puts it back, so the changed binding does not reach other tests.

@@ -92,6 +92,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the rendered keyboard table has this row; false when the manual has no such table.
+bool has_row(const ManualWindow& manual, const std::string& row) {
+  QTextTable* table = keyboard_table(manual);
+  if (!table) return false;
+  const auto rows = table_rows(table);
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 class ManualTest : public ::testing::Test {
@@ -239,6 +247,25 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "J | " + pass), shown.end());
 }
 
+TEST_F(ManualTest, ReloadingKeepsTheReadersPlaceAndPicksUpReboundKeys) {
+  ManualWindow manual;
+  manual.resize(900, 700);
+  manual.show();
+  EXPECT_TRUE(has_row(manual, "P | Pass"));
+  ASSERT_TRUE(manual.show_section(qs(std::string(MANUAL_ENGINE_SECTION))));
+  const int place = manual.text->verticalScrollBar()->value();
+  // At the top there would be no place to lose.
+  ASSERT_GT(place, 0);
+  // The text is the one already shown, so it is not rendered again.
+  manual.reload();
+  EXPECT_EQ(manual.text->verticalScrollBar()->value(), place);
+
+  set_theme_value("KEY_PASS", "j");
+  manual.reload();
+  EXPECT_TRUE(has_row(manual, "J | Pass"));
+  EXPECT_FALSE(has_row(manual, "P | Pass"));
+}
+
 TEST_F(ManualTest, SearchSelectsEachMatchInTurnGoesRoundAndSaysWhenNothingMatches) {
   ManualWindow manual;
   manual.show();
